The splitter bar can only be moved with the mouse, so someone working from the keyboard cannot resize the areas beside it. While an enabled bar has the focus and accepts keyboard input, the arrow keys along its direction of movement should shift it by a small step, Page Up and Page Down by a larger one, and Home and End should take it to its limits. The percentage limits apply as in a drag, and listeners get the same "mousemove" notification whenever a key moves the bar. These keys then stop at the bar. Dragging must behave as before, and the bar does not become a tab stop.

The only code that moves the bar is the EVT_MOUSEMOVE case of DoEvent, and it runs only while STATE_CAPTURED is set. There is no case for EVT_KEYDOWN, so a key press never changes m_rcItem. A user who cannot or does not want to drag has no way to resize the panes, even when the bar already has the focus.

The drag code contains almost everything a key press needs. It reads the client size, turns the two percentages into pixel limits, clamps the trailing edge, keeps the thickness, calls SetPos and NeedParentUpdate, and sends "mousemove". What it lacks is another source for the target position, because the position comes straight from event.ptMouse. Copying the block into a key case would leave two versions of the limit arithmetic, and those could drift apart.

I therefore split the block into small functions in an anonymous namespace. LowerLimit and UpperLimit compute the limits, LimitTrailingEdge clamps a position, and MoveTrailingEdge moves the bar and tells the parent and the listeners. They need only public members of CSplitterUI and its base, such as GetSplitterRect, GetManager and SetPos, so the class declaration can stay as it is. The mouse case and the new key case then both call the last two.

The clamp has to keep its exact order. At present a position at or above hi becomes hi, and only otherwise is the lower limit tested. With valid limits the order makes no difference, but the setters store the percentages unchecked, so a minimum above the maximum is possible. LimitTrailingEdge tests the upper limit first as well, so even such a range gives the same result for a drag as it does now.

One side effect of the mouse case also needs care. Its pos is a reference into event.ptMouse, so the clamped value is written back into the event, and the present comment says so. Code that looks at the event afterwards could rely on that. I keep the reference, assign the result of LimitTrailingEdge to it, and keep a comment that explains why it is a reference.

For the keys, I take the direction from the orientation. A horizontal bar moves along y, so it responds to Up and Down, while a vertical bar responds to Left and Right. The arrows of the other axis mean nothing to the bar, so GetKeyTarget returns false for them and DoEvent leaves the switch for the base class, as it does for any unrelated key. Page Up, Page Down, Home and End work for both orientations.

The step is a percentage of the client length, because the limits are expressed the same way. An arrow moves the bar by 1 percent and a page key by 10 percent. In a very small window the integer division could give 0, and the key would then do nothing, so StepLength returns at least one pixel. A fixed pixel step would be simpler, but crossing a large window would take many more presses than crossing a small one.

Take a horizontal bar in a client area 600 high, with limits of 10 and 90 and a rectangle from 295 to 300. Today a Down key leaves it there. With the new code the step is 600 * 1 / 100, which is 6, so the trailing edge goes to 306 and the bar spans 301 to 306. Page Down from the same start adds 60 and gives 355 to 360. Home gives 55 to 60, and End gives 535 to 540.

Near a limit the clamp decides. If the trailing edge is at 538, Down asks for 544 and gets 540. A further Down asks for 546, gets 540 again, and nothing has changed, so I skip SetPos and the notification but still consume the key. If the key went on to the base class at that point, a parent might scroll just because the bar had reached its end. For comparison, a drag with the pointer at 580 still ends at 540, with a bar 5 thick spanning 535 to 540, and it still notifies on every move.

If layout has put the bar outside its range by more than a small step, the first arrow key along its axis brings it to the nearer limit, even if the key points the other way. With the trailing edge at 30 and a lower limit of 60, both Up and Down end at 60. A drag already does the same with a pointer below the lower limit, so I accept it for keys instead of inventing a second rule. The limit setters only store numbers, so changing them does not move the bar by itself, and I say that in the comment above SetSplitterRange.

The key case needs a few conditions. The bar must be enabled, IsKeyboardEnabled must be true, and there must be a manager, since the client size and SendNotify both come from it. While STATE_CAPTURED is set, I leave keys to the base class, because the next mouse move would override a key step anyway and the bar would jump back and forth. Mouse and keyboard input have separate switches in the base class, so a program that wants a bar fixed against both should turn off both.

I reuse the "mousemove" notification although no mouse is involved. Existing listeners probably lay out their panes on that string, and a new name would make the bar move while the panes stay behind. The chat dialog reads GetMinPercent and GetMaxPercent from its splitter, so it probably does its own layout from the same limits. Whether any listener also uses the mouse position carried by the notification still has to be checked, because for a key press that position says nothing about the bar.

Focus is the remaining question. GetControlFlags returns FLAG_SETCURSOR for an enabled bar, and I do not add FLAG_TABSTOP, since that would probably change the tab order of every window with a splitter. Keys therefore work once the bar has the focus, which a program can give it with SetFocus. A click probably gives it the focus as well, but that depends on the manager and should be confirmed. I also read the key from event.chKey, which the manager probably fills with the virtual key code for EVT_KEYDOWN, and that deserves the same check.

A test should send EVT_KEYDOWN to a bar attached to a window of known size and compare the rectangle for both orientations, including the arrows of the wrong axis. It should pin down the clamp at both limits, the unchanged thickness, one notification per actual move and none at a limit. It should also cover a disabled bar, keyboard input switched off and a key during a drag. For dragging, it should confirm the final rectangle and the clamped value left in event.ptMouse.

@@ -3,6 +3,8 @@
  * m_uButtonState; while it is set, mouse moves reposition the bar within the percentage limits,
  * ask the parent to update and notify listeners. The release clears the bit, and with it the image
  * that PaintStatusImage draws during a drag.
+ * While the bar has the focus, the arrow keys along its axis, Page Up, Page Down, Home and End move
+ * it within the same limits and notify listeners in the same way.
  */
 #include "SplitterUI.h"
 #include "AttributeParse.h"
@@ -10,6 +12,91 @@
 
 namespace LumoraCore {
 
+namespace {
+
+// Distance of one key press, in percent of the client area like the limits themselves.
+const int KEY_STEP_PERCENT = 1;
+const int KEY_PAGE_PERCENT = 10;
+
+// The functions below need the client size, so the bar must have a manager.
+
+// Length of the client area along the axis on which the bar moves.
+int ClientLength(const CSplitterUI& bar) {
+    SIZE sz = bar.GetManager()->GetClientSize();
+    return bar.IsHorizontal() ? sz.cy : sz.cx;
+}
+
+int LowerLimit(const CSplitterUI& bar) { return ClientLength(bar) * bar.GetMinPercent() / 100; }
+int UpperLimit(const CSplitterUI& bar) { return ClientLength(bar) * bar.GetMaxPercent() / 100; }
+
+// With a client height of 600 and limits of 10 and 90, the trailing edge stays between 60 and 540.
+// A position of 580 becomes 540, and a bar 5 thick then spans 535 to 540.
+int LimitTrailingEdge(const CSplitterUI& bar, int nPos) {
+    int lo = LowerLimit(bar), hi = UpperLimit(bar);
+    if (nPos >= hi) return hi;
+    if (nPos <= lo) return lo;
+    return nPos;
+}
+
+// At least one pixel, so that a key still works in a very small window.
+int StepLength(const CSplitterUI& bar, int nPercent) {
+    int nStep = ClientLength(bar) * nPercent / 100;
+    return nStep > 0 ? nStep : 1;
+}
+
+// Finds where a key wants the trailing edge, before the limits are applied. Returns false for a
+// key that does not move the bar, which includes the arrows of the other axis.
+bool GetKeyTarget(const CSplitterUI& bar, WCHAR chKey, int& nPos) {
+    const bool bHorizontal = bar.IsHorizontal();
+    const RECT rc = bar.GetSplitterRect();
+    const int nTrail = bHorizontal ? rc.bottom : rc.right;
+    switch (chKey) {
+    case VK_UP:
+    case VK_LEFT:
+        if ((chKey == VK_UP) != bHorizontal) return false;
+        nPos = nTrail - StepLength(bar, KEY_STEP_PERCENT);
+        return true;
+    case VK_DOWN:
+    case VK_RIGHT:
+        if ((chKey == VK_DOWN) != bHorizontal) return false;
+        nPos = nTrail + StepLength(bar, KEY_STEP_PERCENT);
+        return true;
+    case VK_PRIOR:
+        nPos = nTrail - StepLength(bar, KEY_PAGE_PERCENT);
+        return true;
+    case VK_NEXT:
+        nPos = nTrail + StepLength(bar, KEY_PAGE_PERCENT);
+        return true;
+    case VK_HOME:
+        nPos = LowerLimit(bar);
+        return true;
+    case VK_END:
+        nPos = UpperLimit(bar);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A horizontal bar moves its bottom edge along y, a vertical one its right edge along x.
+void MoveTrailingEdge(CSplitterUI& bar, int nPos) {
+    RECT rc = bar.GetSplitterRect();
+    LONG& lead = bar.IsHorizontal() ? rc.top : rc.left;
+    LONG& trail = bar.IsHorizontal() ? rc.bottom : rc.right;
+    // Must be measured before the trailing edge is overwritten, or the bar would change size as
+    // it moves.
+    int thickness = trail - lead;
+    trail = nPos;
+    lead = nPos - thickness;
+    // The bar moves before the notification goes out, so a listener can lay out its panes around
+    // the new position.
+    bar.SetPos(rc);
+    bar.NeedParentUpdate();
+    bar.GetManager()->SendNotify(&bar, L"mousemove");
+}
+
+}  // namespace
+
 CSplitterUI::CSplitterUI()
     : m_uButtonState(0), m_nMinPercent(10), m_nMaxPercent(90), m_bHorizontal(true), m_bStretchForeImage(true) {}
 
@@ -20,6 +107,7 @@
     return CControlUI::GetInterface(pstrName);
 }
 
+// The bar is no tab stop although it handles keys, so windows keep their tab order.
 UINT CSplitterUI::GetControlFlags() const { return IsEnabled() ? static_cast<UINT>(FLAG_SETCURSOR) : 0u; }
 
 // Disabling clears every state bit, which also ends a drag in progress.
@@ -33,7 +121,8 @@
 void CSplitterUI::SetMaxPercent(int nPercent) { m_nMaxPercent = nPercent; }
 int CSplitterUI::GetMaxPercent() const { return m_nMaxPercent; }
 // Both limits are percentages of the window's client area, not of the parent control. They are
-// stored unchecked, so callers must keep the minimum no greater than the maximum.
+// stored unchecked, so callers must keep the minimum no greater than the maximum. A bar outside new
+// limits stays where it is until the next drag or key press moves it.
 void CSplitterUI::SetSplitterRange(int nMinPercent, int nMaxPercent) {
     m_nMinPercent = nMinPercent;
     m_nMaxPercent = nMaxPercent;
@@ -72,6 +161,18 @@
         return;
     case EVT_CONTEXTMENU:
         return;
+    case EVT_KEYDOWN:
+        // During a drag the bar follows the pointer, so keys are left to the base class.
+        if (IsEnabled() && IsKeyboardEnabled() && m_pManager != NULL && (m_uButtonState & STATE_CAPTURED) == 0) {
+            int nPos = 0;
+            if (!GetKeyTarget(*this, event.chKey, nPos)) break;
+            nPos = LimitTrailingEdge(*this, nPos);
+            // A bar already at its limit still consumes the key, so the parent does not suddenly
+            // react to it.
+            if (nPos != (m_bHorizontal ? m_rcItem.bottom : m_rcItem.right)) MoveTrailingEdge(*this, nPos);
+            return;
+        }
+        break;
     case EVT_SETCURSOR:
         if (::PtInRect(&m_rcItem, event.ptMouse) && IsEnabled()) {
             ::SetCursor(::LoadCursorW(NULL, m_bHorizontal ? IDC_SIZENS : IDC_SIZEWE));
@@ -97,30 +198,10 @@
     case EVT_MOUSEMOVE:
         // The manager is needed for the client size, so without one a move goes to the base class.
         if ((m_uButtonState & STATE_CAPTURED) != 0 && m_pManager != NULL) {
-            SIZE sz = m_pManager->GetClientSize();
-            RECT rc = m_rcItem;
-            // A horizontal bar moves its bottom edge along y, a vertical one its right edge along x.
-            int total = m_bHorizontal ? sz.cy : sz.cx;
-            // These references let one piece of code serve both directions. They also mean that
-            // the limited position is written back into the event.
+            // A reference, so that the limited position is written back into the event.
             LONG& pos = m_bHorizontal ? event.ptMouse.y : event.ptMouse.x;
-            LONG& lead = m_bHorizontal ? rc.top : rc.left;
-            LONG& trail = m_bHorizontal ? rc.bottom : rc.right;
-            // With a client height of 600 and limits of 10 and 90, the trailing edge stays between
-            // 60 and 540. A pointer at 580 becomes 540, and a bar 5 thick then spans 535 to 540.
-            int lo = total * m_nMinPercent / 100, hi = total * m_nMaxPercent / 100;
-            if (pos >= hi) pos = hi;
-            else if (pos <= lo) pos = lo;
-            // Must be measured before the trailing edge is overwritten, or the bar would change
-            // size as it moves.
-            int thickness = trail - lead;
-            trail = pos;
-            lead = pos - thickness;
-            // The bar moves before the notification goes out, so a listener can lay out its panes
-            // around the new position.
-            SetPos(rc);
-            NeedParentUpdate();
-            m_pManager->SendNotify(this, L"mousemove");
+            pos = LimitTrailingEdge(*this, pos);
+            MoveTrailingEdge(*this, pos);
             return;
         }
         break;
